The soak test can pass on a run that went wrong at its very end. What the diagnostic prints after the last pass is checked only for its length, so a garbled final menu of the right size goes unnoticed. The check for host files left open also proves nothing when the process's descriptors cannot be listed, because two failed counts compare as equal. The soak should accept only the exact expected output through to the last byte, and should fail when the descriptors cannot be counted at the start. The output comparison needs small tests of its own.

The soak has two kinds of check: what the run printed, and what it left behind. I want each of them to fail when its subject is wrong, and in two places that is not so today. Both are the same sort of weakness: an expectation that holds although nothing was established.

The first place is `first_differing_pass`. It compares `head` with the start of `out`, then compares each pass in turn, and returns -1 as soon as the last pass matches. Whatever follows that point is never looked at. The only thing that covers the remainder is the second expectation, which compares `s.out.size()` with the sum of the head, the passes and `top_cycle().size()`. That pins down how many bytes follow the last pass, but not which bytes they are.

A concrete input shows the gap. Suppose that after the last pass the menu is printed with version 3.2.1 in its title instead of the shipped 3.2.0. The two strings have the same length, so the size expectation holds, and `first_differing_pass` returns -1 because it stopped before the menu. The soak passes. State that goes bad over many passes could well show up first in the menu printed once looping is over, so this is an unfortunate part of the output to leave unread.

The second place is the descriptor count. `host_descriptors` returns -1 when `/proc/self/fd` cannot be opened. The test stores that value in `descriptors_before` and later expects a second call to give the same number. If the directory cannot be opened either time, the expectation compares -1 with -1 and holds, so the test claims that no host file stayed open when it has counted nothing at all.

For the output I give `first_differing_pass` a `tail` parameter and compare everything from the end of the last pass to the end of `out` with it. Using `std::string::npos` as the length matters here: comparing only `tail.size()` characters would accept a correct menu followed by stray text. With the whole remainder compared, a wrong tail, a missing tail and a surplus after the tail all count as differences.

The result for such a difference is `passes + 1`. That fits the existing numbering, in which 0 already means that the text before the first pass is wrong and 1 to `passes` name a pass. It also reads naturally for a loop that runs once too often, since the surplus text then stands exactly where pass `passes + 1` would be. The value -1 keeps its meaning of no difference, only now it covers all of `out`. The failure message says "in that pass", which would mislead for 0 and for the new value, so I spell out both ends of the range there.

An alternative is to build the whole expected text and use one `EXPECT_EQ` on the strings, as the test does for `s.err`. I decide against it, because for a thousand passes a failure would dump two enormous strings, and the number of the pass that went astray is the most useful fact about a soak failure. I also keep the size expectation. The tail comparison makes it redundant as a verdict, but its message about more or fewer passes still helps whoever reads a failure, and dropping a check is not the aim.

For the descriptors, the smallest sound remedy is an assertion on `descriptors_before` right after it is taken. Once that value is known to be 0 or more, a later -1 cannot equal it, so the existing expectation at the end catches a failure of the second count without any change. I considered returning a `std::optional<int>`, but two empty optionals compare equal as well, so the assertion would still be needed and the new type would gain nothing. I use `ASSERT_GE` rather than `EXPECT_GE` because a long run whose leak check is already void is not worth starting. The comment on the function should also say what -1 means, since the caller now relies on it.

The bounds need a look, because `std::string::compare` throws when its position is beyond the end of the string. In the loop, `at` grows only after a pass has matched, and a match means that those bytes exist in `out`. So `at` is at most `out.size()`, and that still holds when the loop is over. A position equal to the size is allowed and gives an empty remainder, which differs from a non-empty `tail`. Output cut off at any point therefore yields a number and no exception.

The comparison deserves tests of its own, because the soak cases only ever exercise its success. A run of three short passes, with "start\n" before them and "menu\n" after them, is small enough to write out in full. For the output "start\npass 0\npass 1\npass 2\nmanu\n" the present function returns -1, and the length is right too. With the tail compared it returns 4. For the same output ending in "menu\n" the result is -1 before and after.

Beyond that pair, the tests should pin the meaning of each number: 0 for a wrong start or for no output at all, the number of the pass for a wrong pass, and 4 for a missing menu, a fourth pass or text after the menu. Two cut-off runs belong there as well, one ending in the middle of the second pass and one ending exactly where it should begin. The latter is the case in which `at` equals the size of the output.

The soak cases should keep passing. The size expectation already requires exactly the length of one `top_cycle()` after the last pass, and the script's "exit" answers a prompt of that same top-level menu, so the exact text should be the one that is there. The descriptor assertion needs a host with a readable `/proc/self/fd`, which the existing leak check already needs in order to mean anything.

@@ -23,7 +23,8 @@
 namespace kmb::test {
 namespace {
 
-// Descriptors of this process: the simulated card keeps real files behind its own.
+// Descriptors of this process: the simulated card keeps real files behind its own. -1 when the
+// host does not list them; two such answers are equal and prove nothing.
 int host_descriptors()
 {
     std::error_code ec;
@@ -38,8 +39,11 @@
 // What pass `index` (from 0) prints: the passes differ only in the progress spinner's phase.
 using PassText = std::function<std::string(int index)>;
 
-// The pass in which `out` first differs from `passes` passes after `head`, or -1.
-long first_differing_pass(const std::string& out, const std::string& head, const PassText& pass, int passes)
+// The pass in which `out` first differs from `passes` passes between `head` and `tail`: 0 when
+// it differs in `head`, `passes` + 1 when anything but `tail` follows the last pass, and -1
+// when `out` is that text to its last byte.
+long first_differing_pass(const std::string& out, const std::string& head, const PassText& pass, int passes,
+                          const std::string& tail)
 {
     if (out.compare(0, head.size(), head) != 0) {
         return 0;
@@ -51,6 +55,10 @@
             return i + 1;
         }
         at += text.size();
+    }
+    // All that is left, not just as much as `tail` is long: nothing may come after it.
+    if (out.compare(at, std::string::npos, tail) != 0) {
+        return passes + 1;
     }
     return -1;
 }
@@ -129,6 +137,7 @@
     card.card().trace().enable(false); // a soak must not grow the trace
     const std::set<std::string> files_before = card_files(card);
     const int descriptors_before = host_descriptors();
+    ASSERT_GE(descriptors_before, 0) << "/proc/self/fd cannot be read: a file kept open would go unnoticed";
     card.card().clock().after(kOperatorGivesUpUs, [] { std::raise(SIGINT); }, true);
 
     const std::string console =
@@ -138,8 +147,11 @@
     const std::string head = c.startup + kFreshCpld + top_cycle() + "[Disabled] Stop on error\n" + top_cycle() + "Count = " +
                              std::to_string(c.passes) + "\n" + top_cycle() + "[Enabled] Diagnostic looping\n" +
                              top_cycle();
-    EXPECT_EQ(first_differing_pass(s.out, head, c.pass, c.passes), -1) << "the run went astray in that pass";
-    EXPECT_EQ(s.out.size(), head.size() + c.pass(0).size() * static_cast<std::size_t>(c.passes) + top_cycle().size())
+    // The "exit" answers one more top-level menu, and nothing is printed after it.
+    const std::string tail = top_cycle();
+    EXPECT_EQ(first_differing_pass(s.out, head, c.pass, c.passes, tail), -1)
+        << "the run went astray in that pass (0: before the first, " << c.passes + 1 << ": after the last)";
+    EXPECT_EQ(s.out.size(), head.size() + c.pass(0).size() * static_cast<std::size_t>(c.passes) + tail.size())
         << "more or fewer passes than the count";
     std::string err;
     for (int i = 0; i < c.passes; ++i) {
@@ -173,5 +185,44 @@
 INSTANTIATE_TEST_SUITE_P(Card, Soak, ::testing::ValuesIn(soak_cases()),
                          [](const ::testing::TestParamInfo<SoakCase>& info) { return info.param.name; });
 
+// The soak's own compare, on a run of three passes short enough to write out: what it lets by
+// here, it lets by after a thousand passes too.
+long short_run_differs(const std::string& out)
+{
+    const PassText pass = [](int i) { return "pass " + std::to_string(i) + "\n"; };
+    return first_differing_pass(out, "start\n", pass, 3, "menu\n");
+}
+
+TEST(SoakTranscript, TheExpectedRunHasNoDifference)
+{
+    EXPECT_EQ(short_run_differs("start\npass 0\npass 1\npass 2\nmenu\n"), -1);
+}
+
+TEST(SoakTranscript, ADifferenceIsNamedByItsPass)
+{
+    EXPECT_EQ(short_run_differs("stort\npass 0\npass 1\npass 2\nmenu\n"), 0);
+    EXPECT_EQ(short_run_differs("start\npass 7\npass 1\npass 2\nmenu\n"), 1);
+    EXPECT_EQ(short_run_differs("start\npass 0\npass 7\npass 2\nmenu\n"), 2);
+    EXPECT_EQ(short_run_differs("start\npass 0\npass 1\npass 7\nmenu\n"), 3);
+}
+
+TEST(SoakTranscript, WhatFollowsTheLastPassIsCompared)
+{
+    // As long as the right text, so that its size alone gives nothing away.
+    EXPECT_EQ(short_run_differs("start\npass 0\npass 1\npass 2\nmanu\n"), 4);
+    // No menu, one pass too many, and something after the menu.
+    EXPECT_EQ(short_run_differs("start\npass 0\npass 1\npass 2\n"), 4);
+    EXPECT_EQ(short_run_differs("start\npass 0\npass 1\npass 2\npass 3\nmenu\n"), 4);
+    EXPECT_EQ(short_run_differs("start\npass 0\npass 1\npass 2\nmenu\nmenu\n"), 4);
+}
+
+TEST(SoakTranscript, ARunCutOffDiffersWhereItEnds)
+{
+    EXPECT_EQ(short_run_differs(""), 0);
+    EXPECT_EQ(short_run_differs("start\npass 0\npa"), 2);
+    // Cut off between two passes: the second is the one that is missing.
+    EXPECT_EQ(short_run_differs("start\npass 0\n"), 2);
+}
+
 } // namespace
 } // namespace kmb::test
